The manual markup has no way to write a table. A manual that lists keyboard shortcuts or settings as `| Key | Action |` lines gets them run together into one paragraph, bars included, which is unreadable in the PDF. Consecutive lines starting with `| ` should form a table with aligned columns, the first line being its bold head. Long cells should wrap inside their column, a head should stay with the row after it, and when a later row moves to a new page the head should appear again there. The other markup items should look as they do now.

The parser recognises headings and bullets by their prefix, and any other non-blank line is plain text. Plain text either continues the open block or starts a new Paragraph. A line that begins with a bar falls into that last group, so the tool has no notion of rows or columns at all.

The effect is easy to see with two lines, `| Key | Action |` followed by `| F5 | Start the timer |`. At present the first becomes a Paragraph and the second is appended to it after a space, so the text is `| Key | Action | | F5 | Start the timer |`. It is then wrapped like any sentence. With the new branch the same input gives one Table block with two rows, the cells `Key` and `Action` and the cells `F5` and `Start the timer`.

I want the prefix to be a bar and a space, in line with the other prefixes in that chain. The existing `open` flag can carry the table state as well: while the last block is a Table and `open` is true, another row joins it. A blank line already clears `open`, so it also separates two tables. Plain text right after a row must not be appended to the table's unused `text`, therefore the continuation branch has to exclude tables, and such a line starts a Paragraph.

Splitting a row is simple, but its ends need care. `splitRow` drops the leading bar and any trailing blanks before it reads up to each bar, so `| a | b |` and `| a | b` both give two cells, and blanks after the closing bar do not create a third. An empty cell in the middle is kept, because its position matters. A bar cannot be part of a cell's text, which I accept for a markup this small.

On the layout side, `text()` mixes two jobs: it decides where lines break, and it draws each line as soon as it is finished. A table needs the first job without the second, since the height of a row is known only after all its cells are wrapped. Copying the loop would leave two versions of the same wrapping rule, so I take it out into `wrap()` and let `text()` draw the lines it returns.

That split must not change existing output. The rule stays the same: a word joins the current line when the joined text is not wider than `width`, and a word that is too wide on its own still gets its own line. The drawing part keeps its order, with `need()` first, then colour and font, then the marker on the first line only. The colour and font have to be set again for each line because a page break leaves the running head's settings in force.

For column widths I considered equal shares and also giving the last column whatever remains. Equal shares waste space on a short key column, and the second idea fails as soon as an earlier column holds long text. Instead, each column starts from the width of its widest cell. Columns below an even share keep that width, and the wider ones divide what is left. When everything fits, every column keeps its natural width.

As an example, take two columns whose widest cells measure 60 and 500 points, in a table 414 points wide. The 14-point gap leaves 400 points. The even share is 200, so the first column keeps 60 and the remaining 340 becomes the limit for the second. The long cell wraps at 340 points and the short column is untouched. A single word wider than its column still sticks out, just as an overlong word does in a paragraph today.

Page breaks are the part most likely to go wrong. A row should move as a whole, so its full height goes to `need()` before anything is drawn. The table also has to know whether that call started a page, because then the head is drawn again. I make `need()` return that as a bool. Callers that ignore the result are unaffected, and its condition stays `y_ + h <= kBottom`.

The head must not be left alone at the foot of a page, so the first body row is checked together with it. With a leading of 13 and one line in each, that is 26 points. At `y_` 754 the sum is exactly 780 and both stay on the page, while at 755 it is 781 and both move. Checking the head by itself would let it stay at 767 and send its first row to the next page.

A row taller than a page needs an answer too. If its true height went to `need()`, the check would fail even on a fresh page and leave that page empty apart from its running head. I therefore cap the height at the room below the head. Such a row starts directly under a head, and `drawRow()` calls `need()` for each line, so it runs on over the page end. The continuation carries no repeated head, which seems acceptable for such an unusual case.

Rows need not have the same number of cells. The column count is that of the longest row, and a shorter row leaves its last columns empty. `wrapRow()` pads with empty strings and `drawRow()` skips them, so no empty text is sent to the writer. A table that consists of the head alone is also drawn, through its own small check, because the loop over body rows does not run then.

For fonts I stay with what the manual already uses. The head takes font 0 with style 2, as subsections do, and the cells take font 2, as paragraphs do, both at 10 points. A bold variant of font 2 might look closer to the body, but it would probably require another metric file in the fonts folder, and any message from the writer probably makes the build step fail. An empty font name in `PDFGetStringWidth` means the current font, so setting the cell font before measuring is enough.

A test should run the tool on a small manual and look at the resulting pages. It should cover two adjacent rows, two tables separated by a blank line, text directly after a row, and rows of unequal length. One table should be long enough to cross a page, to confirm that the head appears again and that no head ends a page. A manual without any line starting with `| ` should also be compared before and after, because the rewritten `text()` must place its lines exactly where they are now.

@@ -8,7 +8,10 @@
 //   ## Heading         a section, also a top-level bookmark
 //   ### Heading        a subsection, a bookmark below its section
 //   - text             a bullet point (following lines continue it)
+//   | Key | Action |   a table row; adjoining rows form one table, the first
+//                      is its head
 //   text               paragraph text; a blank line ends the paragraph
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,16 +30,31 @@
 // One markup item with its prefix stripped; continuation lines are joined to its text with single
 // spaces.
 struct Block {
-  enum Kind { Title, Section, Subsection, Paragraph, Bullet } kind;
+  using Rows = std::vector<std::vector<std::string>>;
+  enum Kind { Title, Section, Subsection, Paragraph, Bullet, Table } kind;
   std::string text;
+  Rows rows = {};  // the cells of each row of a Table, which has no text
 };
+
+// Splits "| Key | Action |" into "Key" and "Action"; the closing bar may be left out.
+std::vector<std::string> splitRow(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line.substr(1, line.find_last_not_of(" \t")));
+  std::string cell;
+  while (std::getline(in, cell, '|')) {
+    const size_t s = cell.find_first_not_of(" \t");
+    cells.push_back(s == std::string::npos ? "" : cell.substr(s, cell.find_last_not_of(" \t") - s + 1));
+  }
+  if (cells.empty()) cells.emplace_back();  // a bar alone is one empty cell
+  return cells;
+}
 
 // Walks the lines once. `open` says whether the last block still takes continuation lines, so "-
 // Press" followed by "and hold" gives one Bullet "Press and hold".
 std::vector<Block> parse(std::istream& in) {
   std::vector<Block> blocks;
   std::string line;
-  bool open = false;  // a paragraph or bullet takes continuation lines
+  bool open = false;  // a paragraph or bullet takes continuation lines, a table more rows
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t s = line.find_first_not_of(" \t");
@@ -59,7 +77,11 @@
     } else if (line.rfind("- ", 0) == 0) {
       blocks.push_back({Block::Bullet, line.substr(2)});
       open = true;
-    } else if (open) {
+    } else if (line.rfind("| ", 0) == 0) {
+      if (!open || blocks.back().kind != Block::Table) blocks.push_back({Block::Table, ""});
+      blocks.back().rows.push_back(splitRow(line));
+      open = true;
+    } else if (open && blocks.back().kind != Block::Table) {
       blocks.back().text += " " + line;
     } else {
       blocks.push_back({Block::Paragraph, line});
@@ -83,15 +105,12 @@
   // Writes words as lines no wider than `width`, starting at x.
   void text(const std::string& s, int font, int size, int style, double x, double width, double leading,
             const std::string& first = {}) {
-    // The font is set before measuring so that PDFGetFontName and the widths below use this font.
+    // The font is set before wrapping so that wrap() measures with this font.
     pdf_.PDFSetFont(font, static_cast<std::int16_t>(size), style);
-    const std::string fontName = pdf_.PDFGetFontName();
-    std::istringstream words(s);
-    std::string word, lineText;
     bool firstLine = true;
-    // Draws one finished line. need() may start a new page whose decorate() leaves an 8-point gray
-    // font, so the colour and font are set again before drawing.
-    auto flush = [&] {
+    // need() may start a new page whose decorate() leaves an 8-point gray font, so the colour and
+    // font are set again before each line is drawn.
+    for (const std::string& lineText : wrap(s, size, width)) {
       need(leading);
       pdf_.PDFSetTextColor(0LL);
       pdf_.PDFSetFont(font, static_cast<std::int16_t>(size), style);
@@ -99,27 +118,56 @@
       if (firstLine && !first.empty()) pdf_.PDFTextOut(first, x - 12, y_);
       pdf_.PDFTextOut(lineText, x, y_);
       y_ += leading;
-      lineText.clear();
       firstLine = false;
-    };
-    while (words >> word) {
-      std::string tryLine = lineText.empty() ? word : lineText + " " + word;
-      // A word is moved to a new line only when the line already holds text, so a word wider than
-      // width is drawn alone on its line.
-      if (!lineText.empty() && pdf_.PDFGetStringWidth(tryLine, fontName, size) > width) flush();
-      lineText = lineText.empty() ? word : lineText + " " + word;
-    }
-    if (!lineText.empty()) flush();
+    }
+  }
+
+  // Writes rows in columns from x, together at most `width` wide. The first row is the head: it is
+  // bold, stays with the row after it and is drawn again when a later row moves to a new page.
+  void table(const Block::Rows& rows, double x, double width, double leading) {
+    std::vector<double> columns;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      cellFont(r == 0);
+      columns.resize(std::max(columns.size(), rows[r].size()));
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        columns[c] = std::max(columns[c], pdf_.PDFGetStringWidth(rows[r][c], "", kCellSize));
+    }
+    // Columns narrower than an even share keep their width; the wider ones share what is left.
+    std::vector<double> sorted = columns;
+    std::sort(sorted.begin(), sorted.end());
+    size_t sharing = sorted.size();
+    double left = width - kColumnGap * static_cast<double>(sharing - 1), cap = left;
+    for (double w : sorted) {
+      cap = left / static_cast<double>(sharing--);
+      if (w > cap) break;
+      left -= w;
+    }
+    for (double& w : columns) w = std::min(w, cap);
+
+    const Block::Rows head = wrapRow(rows[0], columns, true);
+    const double headHeight = static_cast<double>(head.size()) * leading;
+    if (rows.size() == 1) drawRow(head, columns, x, leading, true);
+    for (size_t r = 1; r < rows.size(); ++r) {
+      const Block::Rows lines = wrapRow(rows[r], columns, false);
+      // A row taller than the room below a head asks for that room only; drawRow() breaks it.
+      const double height =
+          std::min(static_cast<double>(lines.size()) * leading, kBottom - kTop - headHeight);
+      const bool newPage = need(r == 1 ? headHeight + height : height);
+      if (r == 1 || newPage) drawRow(head, columns, x, leading, true);
+      drawRow(lines, columns, x, leading, false);
+    }
   }
 
   void gap(double d) { y_ += d; }
-  // Example: y_ 770 and h 14.5 give 784.5 > 780, so the page ends and y_ returns to 70.
-  void need(double h) {
-    if (y_ + h <= kBottom) return;
+  // Example: y_ 770 and h 14.5 give 784.5 > 780, so the page ends and y_ returns to 70. Returns
+  // whether a new page was started.
+  bool need(double h) {
+    if (y_ + h <= kBottom) return false;
     pdf_.PDFEndPage();
     pdf_.PDFNewPage();
     y_ = kTop;
     decorate();
+    return true;
   }
   double y() const { return y_; }
 
@@ -135,6 +183,56 @@
     const std::string n = std::to_string(pdf_.PDFPageNumber());
     pdf_.PDFTextOut(n, (kPageW - pdf_.PDFGetStringWidth(n, "", 8)) / 2, 810);
   }
+
+  // Breaks s into lines no wider than `width` in the current font. A word wider than that gets a
+  // line of its own.
+  std::vector<std::string> wrap(const std::string& s, int size, double width) {
+    const std::string fontName = pdf_.PDFGetFontName();
+    std::istringstream words(s);
+    std::vector<std::string> lines;
+    std::string word;
+    while (words >> word) {
+      if (!lines.empty() && pdf_.PDFGetStringWidth(lines.back() + " " + word, fontName, size) <= width)
+        lines.back() += " " + word;
+      else
+        lines.push_back(word);
+    }
+    return lines;
+  }
+
+  // The head is set like a heading, the other rows like a paragraph.
+  void cellFont(bool head) { pdf_.PDFSetFont(head ? 0 : 2, kCellSize, head ? 2 : 0); }
+
+  // Wraps a row's cells: result[i][c] is line i of column c, empty where the cell has no such line.
+  Block::Rows wrapRow(const std::vector<std::string>& cells, const std::vector<double>& columns, bool head) {
+    cellFont(head);
+    const std::vector<std::string> blank(columns.size());
+    Block::Rows lines(1, blank);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::vector<std::string> cell = wrap(cells[c], kCellSize, columns[c]);
+      lines.resize(std::max(lines.size(), cell.size()), blank);
+      for (size_t i = 0; i < cell.size(); ++i) lines[i][c] = cell[i];
+    }
+    return lines;
+  }
+
+  void drawRow(const Block::Rows& lines, const std::vector<double>& columns, double x, double leading,
+               bool head) {
+    for (const auto& cells : lines) {
+      need(leading);
+      pdf_.PDFSetTextColor(0LL);
+      cellFont(head);
+      double cellX = x;
+      for (size_t c = 0; c < cells.size(); ++c) {
+        if (!cells[c].empty()) pdf_.PDFTextOut(cells[c], cellX, y_);
+        cellX += columns[c] + kColumnGap;
+      }
+      y_ += leading;
+    }
+  }
+
+  static constexpr int kCellSize = 10;
+  static constexpr double kColumnGap = 14;
 
   vkz::qtzPDF& pdf_;
   std::string title_;
@@ -217,6 +315,10 @@
         page.text(b.text, 2, 11, 0, kLeft, width, 14.5);
         page.gap(6);
         break;
+      case Block::Table:
+        page.table(b.rows, kLeft, width, 13);
+        page.gap(8);
+        break;
       case Block::Bullet:
         page.text(b.text, 2, 11, 0, kLeft + 16, width - 16, 14.5, "\xE2\x80\xA2");
         page.gap(3);
